The off-screen checks for Text::RestoreRect can pass even when cells land outside text memory. A write above row 0 goes unnoticed, and so can a write in the row below the bottom-right corner. Make the test fail on stray writes on either side of text memory for the rectangles it restores, and cover a rectangle that overlaps the top-left corner, so that broken clipping is caught.

SetUp clears the 4000 bytes of text memory and fills only the 64 bytes behind it with 0x5A. The off-screen test then checks that the 4000 bytes are still 0 and, at its very end, that those 64 bytes still hold 0x5A. Nothing marks or inspects the memory in front of the first cell, and 64 bytes is less than half of a 160-byte row. The guard therefore misses some of the very writes that this test exists to forbid.

Two of the present calls show the gap. RestoreRect at column 0, row -2, with 5 by 2 cells, would without a top clip write bytes -320 to -311 and -160 to -151 relative to text memory. No assertion reads those bytes, so the test passes today. The call at column 78, row 24 has a similar hole: if the width were clipped but the height were not, the second row would go to bytes 4156 to 4159. The present guard ends at byte 4063, so this also passes. With 320 guard bytes on each side, the first fault changes byte -320 from 0x5A to 0xAB and the second changes byte 4156 in the same way, so both fail.

I size the guard as two full rows because the rectangles in this test are two rows high and start no further than two rows above the screen or directly below it. Simply checking more bytes behind text memory would fix the corner case but leave the row -2 call unable to fail. A shared check in the fixture keeps the two sides together and reports the offset of the overwritten byte. I run it after the four fully off-screen calls as well as after each corner, so a failure points to the right group of calls.

The new front guard also makes a top-left case worthwhile. A 5 by 2 rectangle at column -3, row -1 leaves only cells 0 and 1 of row 0 on the screen. These should become 0xAB, while cell 2 stays 0. If the row were not clipped, the cells would land from byte -160, and if the column were not clipped, they would start at byte -6. Both positions are inside the front guard. This mirrors the bottom-right case, and the expectation follows from the header's statement that RestoreRect is clipped to the screen.

The extra bytes lie just outside the visible page, inside the machine's 1 MiB of real-mode memory, so filling them should be harmless; I assume that the headless machine keeps nothing there. SetUp fills the guards after SetTextMode, so the mode switch cannot disturb them. Any other test that reads only the first 64 bytes behind text memory still finds 0x5A there, because the larger guard includes them. The existing assertions on the cells remain, and the old 64-byte check is contained in the wider one.

@@ -24,11 +24,23 @@
     pc::StartMachine({});
     Text::SetTextMode();
     std::memset(Cells(), 0, 4000);
-    // The 64 bytes past text memory are set to 0x5A as a guard, so a test can tell whether
-    // anything was written beyond the last cell.
-    std::memset(Cells() + 4000, 0x5A, 64);
+    // The bytes on both sides of text memory are set to 0x5A as guards, so a test can tell
+    // whether anything was written before the first cell or beyond the last one.
+    std::memset(Cells() - kGuardBytes, 0x5A, kGuardBytes);
+    std::memset(Cells() + 4000, 0x5A, kGuardBytes);
   }
   void TearDown() override { pc::StopMachine(); }
+
+  // Two rows of cells: a rectangle of two rows that is not clipped at the top or the bottom
+  // still lands inside a guard.
+  static constexpr int kGuardBytes = 2 * 80 * 2;
+
+  static void ExpectGuardsUntouched() {
+    for (int i = 0; i < kGuardBytes; ++i) {
+      EXPECT_EQ(Cells()[i - kGuardBytes], 0x5A) << "byte " << i - kGuardBytes;
+      EXPECT_EQ(Cells()[4000 + i], 0x5A) << "byte " << 4000 + i;
+    }
+  }
 };
 
 TEST_F(TextConsoleTest, SetTextModeLeavesGraphics) {
@@ -87,12 +99,20 @@
   Text::RestoreRect(buffer.data(), -5, 0, 5, 2);
   Text::RestoreRect(buffer.data(), 0, -2, 5, 2);
   for (int i = 0; i < 4000; ++i) ASSERT_EQ(Cells()[i], 0);
-  // Only the two cells 78 and 79 of row 24 are on the screen, and the row below that would be
-  // written falls outside text memory.
+  ExpectGuardsUntouched();
+  // Only the two cells 78 and 79 of row 24 are on the screen. The same cells of the row below
+  // would start at byte 4156, in the guard behind text memory.
   Text::RestoreRect(buffer.data(), 78, 24, 5, 2);  // bottom-right corner only
   EXPECT_EQ(Char(78, 24), 0xAB);
   EXPECT_EQ(Char(79, 24), 0xAB);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(Cells()[4000 + i], 0x5A);
+  ExpectGuardsUntouched();
+  // Only the two cells 0 and 1 of row 0 are on the screen. The same cells of the row above would
+  // start at byte -160, in the guard before text memory.
+  Text::RestoreRect(buffer.data(), -3, -1, 5, 2);  // top-left corner only
+  EXPECT_EQ(Char(0, 0), 0xAB);
+  EXPECT_EQ(Char(1, 0), 0xAB);
+  EXPECT_EQ(Char(2, 0), 0);
+  ExpectGuardsUntouched();
 }
 
 TEST_F(TextConsoleTest, SaveAndRestoreRoundTrip) {
